The state behind the frame's input record is held in loose file-level variables: the events, the generation, the carried count and the modifiers. Recording functions append to the list directly and must remember the others by hand. The rule for a button event's modifiers is written out twice, and so is the search for an untaken event. A slip in one place would quietly give a click the wrong modifiers. Bring this state together under one owner that keeps it consistent, with each of those two rules stated once. What callers see must not change: same events, order, modifiers, key flags and walk behaviour.

The record of a frame's input is more than the vector `frameEvents`. Beside it stand `generation`, which tells a walk whether its frame is gone, `carriedCount`, which says how many leading events a modal loop took over, and the pair `bKeySeen` and `modsNow`, which decide the modifiers of button events. These values only make sense together, yet in the present code they are separate variables in the anonymous namespace, and any function in the file may touch one without the others.

The recording functions show the cost. `recordKeyEvent`, `recordKeyRepeat`, `recordButtonEvent` and `recordPolledButtonEdge` each call `push_back` on the vector themselves. `recordKeyEvent` also corrects earlier button events, starting at `carriedCount`, and then sets `bKeySeen` and `modsNow`. Both button functions repeat the expression `bKeySeen ? modsNow : liveMods`. Nothing in the structure says that a new kind of button event has to do the same.

The most fragile spot is `dropPolledButtonEdges`. It erases elements from the vector, so it first has to lower `carriedCount` by the number of polled events in the carried part. That is correct today, but it is an index into a vector, repaired by hand in a function that otherwise only deals with polls. Another function that removed events would have to know about that index too.

The way I choose is a small class, `FrameRecord`, inside the anonymous namespace, with one instance, `frameRecord`. It owns the events, the generation, the carried count and the two modifier fields, and its members are `startAfresh`, `addKeyEvent`, `addKeyRepeat`, `addButtonEvent`, `dropPolled` and `hasUntaken`. The public functions build an `InputEvent` and hand it over. The header stays as it is, because the class is an internal matter of this file.

I considered only extracting helpers, for example one function that picks a button's modifiers. That would remove the repeated expression but leave the index and the flags open to every function. I also considered dropping `carriedCount` in favour of a mark on each event, but `InputEvent` is declared in the header, and other code reads that type. Keeping the count, private and next to the vector, is the smaller step and solves the actual problem.

The modifier rule deserves a worked example. Suppose a click is recorded with `liveMods` 0 because Shift has already gone up, and the key-up of left Shift follows with `mods` 0. For a key-up, `modsAround` gives `before` as `mods | modifierBit(key)`, which is the left Shift bit, and `after` as 0. In the present code the loop in `recordKeyEvent` sets the click's `mods` to the left Shift bit, and `modsNow` becomes 0, so a second click in the same frame gets 0.

Under the new code the same input goes through `addButtonEvent`, which leaves the live value 0 in the first click because `bKeySeen` is false. `addKeyEvent` then runs the same loop from `carriedCount` and writes the left Shift bit into the click. The second click enters with its live value, and `addButtonEvent` replaces it with `modsNow`, which is 0. Polled edges are still passed over by the correction, since the `bPolled` test moves along with the loop.

The carried count can be followed the same way. Take a record with a carried polled edge, a carried click and one click of the frame's own, so `carriedCount` is 2. Dropping the polled edge leaves two events and lowers the count to 1, and a first key event then corrects only the click at index 1. If the count stayed at 2, the loop would begin past the end and the frame's own click would keep its live modifiers. Present and new code both arrive at 1, but now the adjustment and the erasure sit in a member of the class that owns the count.

The key table is a separate concern, and I keep it outside the class. The free function `startAfresh` asks the record to begin again, clears `keys`, and calls `showPressOf` for each key-down it carried. Today that loop writes `true` directly. The result is the same, because `rest` leaves out taken events, so each carried press is untaken when `showPressOf` looks for it. `clearFrameEvents` presumably passes an empty list as its name suggests, in which case only the clearing has an effect.

The search for an untaken event exists twice at present, as `hasUntakenPress` for keys and as the loop in `hasUntakenButtonEvent`. Both check `bTaken`, the kind and the code, so one member, `hasUntaken`, taking a kind and a code can answer both. A key press is simply the kind `InputEvent::KeyDown`. The choice between `ButtonDown` and `ButtonUp` is also spelled out in three places, and a small `buttonKind` function takes that over.

`FrameEventWalk` has to follow, since it reads both the vector and the generation. `next`, `takeLast`, `takeReached` and `rest` each compare `frame` with `generation` themselves, although `walksThisFrame` already states that test. I let them call it, so the comparison appears once. In `next` the condition is still evaluated on each pass of the loop, and a walk whose frame is gone still hands out nothing. The cursor is still advanced before the taken check.

One limit remains. `getFrameEvents` returns a mutable reference, and callers such as the keyboard, mouse and level editor code loop over it, so the class cannot stop outside code from altering the vector. Narrowing that return type would change the header, so I leave it. Inside this file, `takePresses` and `takeFirstStepOf` go through `getEvents` and only mark events taken; they add and remove none.

There are two ordering details I want to preserve. `addKeyEvent` must call `markUpInFrame` before it appends a key-up, because the backward search returns at the first key-down or key-up of that key and would otherwise find the new release. And `showPressOf` must run after a key-down has been appended, since it looks for the press in the record. `recordKeyEvent` keeps that second order by calling it last.

Any tests that drive the public functions should hold unchanged, and that is the main check. Worth pinning down are the click before a Shift release, which gets the Shift bit, and the click after it, which does not. A polled edge recorded before the first key event should keep its modifiers. A carried click should keep its modifiers when the modal frame's first key event arrives, including when a carried polled edge was dropped just before. Finally, a walk created before `startFrameEvents` should return false from `next` afterwards.

@@ -7,35 +7,62 @@
 #include "presentation/Keyboard.h"
 
 namespace {
-std::vector<InputEvent> frameEvents;
-// Bumped whenever the record starts afresh, so that a walk knows its frame is gone.
-int generation = 0;
+// The frame's events, with the state that has to stay in step with them. In this file events
+// are added, carried over and dropped by its members alone.
+class FrameRecord {
+ public:
+  std::vector<InputEvent>& getEvents() { return events; }
+  int getGeneration() const { return generation; }
+  bool hasUntaken(InputEvent::Kind kind, int code) const;
+  void startAfresh(std::vector<InputEvent> carried);
+  // A key-down or key-up, with the modifiers SDL gave it.
+  void addKeyEvent(InputEvent const& event);
+  void addKeyRepeat(InputEvent const& event) { events.push_back(event); }
+  // A button event (SDL's or a poll's) comes with the live modifiers: it keeps them only while
+  // no key event of the frame tells better.
+  void addButtonEvent(InputEvent event);
+  void dropPolled();
+
+ private:
+  void markUpInFrame(int key);
+
+  std::vector<InputEvent> events;
+  // Bumped whenever the record starts afresh, so that a walk knows its frame is gone.
+  int generation = 0;
+  // The modifiers after the frame's last key event; before the first, button events take the
+  // live state, and then, once a key event shows what it was, the state before that event.
+  bool bKeySeen = false;
+  int modsNow = 0;
+  // Events a modal loop took over from the frame that opened it, first in the record: they
+  // keep their modifiers.
+  size_t carriedCount = 0;
+};
+
+FrameRecord frameRecord;
 FrameEventWalk* activeWalk = nullptr;
-// The modifiers after the frame's last key event; before the first, button events take the
-// live state, and then, once a key event shows what it was, the state before that event.
-bool bKeySeen = false;
-int modsNow = 0;
-// Events a modal loop took over from the frame that opened it: they keep their modifiers.
-size_t carriedCount = 0;
-
-bool hasUntakenPress(int key) {
-  for (InputEvent const& event : frameEvents)
-    if (!event.bTaken && event.isKeyDown(key)) return true;
+
+bool FrameRecord::hasUntaken(InputEvent::Kind kind, int code) const {
+  for (InputEvent const& event : events)
+    if (!event.bTaken && event.kind == kind && event.code == code) return true;
   return false;
 }
 
-// The key table shows what the record holds: a key is pressed this frame while a press of it
-// is untaken. Nothing else writes the table's flags.
-void showPressOf(int key) { keys.at(key) = hasUntakenPress(key); }
-
-void startAfresh(std::vector<InputEvent> carried) {
-  frameEvents = std::move(carried);
-  carriedCount = frameEvents.size();
+void FrameRecord::startAfresh(std::vector<InputEvent> carried) {
+  events = std::move(carried);
+  carriedCount = events.size();
   generation++;
   bKeySeen = false;
+}
+
+// The key table shows what the record holds: a key is pressed this frame while a press of it
+// is untaken. Nothing else sets the table's flags.
+void showPressOf(int key) { keys.at(key) = frameRecord.hasUntaken(InputEvent::KeyDown, key); }
+
+void startAfresh(std::vector<InputEvent> carried) {
+  frameRecord.startAfresh(std::move(carried));
   std::fill(keys.begin(), keys.end(), false);
-  for (InputEvent const& event : frameEvents)
-    if (event.kind == InputEvent::KeyDown) keys.at(event.code) = true;
+  for (InputEvent const& event : frameRecord.getEvents())
+    if (event.kind == InputEvent::KeyDown) showPressOf(event.code);
 }
 
 // SDL gives a key-down the state before it (a lock key's already toggled) and a key-up the
@@ -54,14 +81,43 @@
 
 // The key's last press of the frame, when no release of it came since, went up: it is never
 // held.
-void markUpInFrame(int key) {
-  for (auto event = frameEvents.rbegin(); event != frameEvents.rend(); ++event) {
+void FrameRecord::markUpInFrame(int key) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
     if (event->code != key ||
         (event->kind != InputEvent::KeyDown && event->kind != InputEvent::KeyUp))
       continue;
     if (event->kind == InputEvent::KeyDown) event->bUpInFrame = true;
     return;
   }
+}
+
+void FrameRecord::addKeyEvent(InputEvent const& event) {
+  bool const bDown = event.kind == InputEvent::KeyDown;
+  int before = 0, after = 0;
+  modsAround(bDown, event.code, event.mods, before, after);
+  if (!bKeySeen)
+    for (size_t i = carriedCount; i < events.size(); i++)
+      if (events[i].isButton() && !events[i].bPolled) events[i].mods = before;
+  bKeySeen = true;
+  modsNow = after;
+  if (!bDown) markUpInFrame(event.code);
+  events.push_back(event);
+}
+
+void FrameRecord::addButtonEvent(InputEvent event) {
+  if (bKeySeen) event.mods = modsNow;
+  events.push_back(event);
+}
+
+void FrameRecord::dropPolled() {
+  auto const polled = [](InputEvent const& event) { return event.bPolled; };
+  carriedCount -= std::count_if(events.begin(),
+                                events.begin() + static_cast<long>(carriedCount), polled);
+  events.erase(std::remove_if(events.begin(), events.end(), polled), events.end());
+}
+
+InputEvent::Kind buttonKind(bool bPressed) {
+  return bPressed ? InputEvent::ButtonDown : InputEvent::ButtonUp;
 }
 
 InputEvent makeEvent(InputEvent::Kind kind, int code, int mods) {
@@ -73,7 +129,7 @@
 }
 }  // namespace
 
-std::vector<InputEvent>& getFrameEvents() { return frameEvents; }
+std::vector<InputEvent>& getFrameEvents() { return frameRecord.getEvents(); }
 
 void startFrameEvents() {
   std::vector<InputEvent> carried;
@@ -84,64 +140,53 @@
 void clearFrameEvents() { startAfresh({}); }
 
 void recordKeyEvent(bool bDown, int key, int mods, int character) {
-  int before = 0, after = 0;
-  modsAround(bDown, key, mods, before, after);
-  if (!bKeySeen)
-    for (size_t i = carriedCount; i < frameEvents.size(); i++)
-      if (frameEvents[i].isButton() && !frameEvents[i].bPolled) frameEvents[i].mods = before;
-  bKeySeen = true;
-  modsNow = after;
-  if (!bDown) markUpInFrame(key);
   InputEvent event = makeEvent(bDown ? InputEvent::KeyDown : InputEvent::KeyUp, key, mods);
   event.character = bDown ? character : 0;
-  frameEvents.push_back(event);
+  frameRecord.addKeyEvent(event);
   if (bDown) showPressOf(key);
 }
 
 void recordKeyRepeat(int key, int mods) {
-  frameEvents.push_back(makeEvent(InputEvent::KeyRepeat, key, mods));
+  frameRecord.addKeyRepeat(makeEvent(InputEvent::KeyRepeat, key, mods));
 }
 
 void recordButtonEvent(int button, bool bPressed, int pixelX, int pixelY, int liveMods) {
-  InputEvent event = makeEvent(bPressed ? InputEvent::ButtonDown : InputEvent::ButtonUp, button,
-                               bKeySeen ? modsNow : liveMods);
+  InputEvent event = makeEvent(buttonKind(bPressed), button, liveMods);
   event.pixelX = pixelX;
   event.pixelY = pixelY;
-  frameEvents.push_back(event);
+  frameRecord.addButtonEvent(event);
 }
 
 void recordPolledButtonEdge(int button, bool bPressed, int x, int y, int liveMods) {
-  InputEvent event = makeEvent(bPressed ? InputEvent::ButtonDown : InputEvent::ButtonUp, button,
-                               bKeySeen ? modsNow : liveMods);
+  InputEvent event = makeEvent(buttonKind(bPressed), button, liveMods);
   event.x = x;
   event.y = y;
   event.bMapped = true;
   event.bPolled = true;
-  frameEvents.push_back(event);
+  frameRecord.addButtonEvent(event);
 }
 
 void dropPolledButtonEdges() {
   // A poll comes before the frame loop's walk: one while it walks (a test's) leaves the
   // walked record as it is.
   if (activeWalk && activeWalk->walksThisFrame()) return;
-  auto const polled = [](InputEvent const& event) { return event.bPolled; };
-  carriedCount -= std::count_if(frameEvents.begin(),
-                                frameEvents.begin() + static_cast<long>(carriedCount), polled);
-  frameEvents.erase(std::remove_if(frameEvents.begin(), frameEvents.end(), polled),
-                    frameEvents.end());
-}
-
-FrameEventWalk::FrameEventWalk() : frame(generation), cursor(0) { activeWalk = this; }
+  frameRecord.dropPolled();
+}
+
+FrameEventWalk::FrameEventWalk() : frame(frameRecord.getGeneration()), cursor(0) {
+  activeWalk = this;
+}
 
 FrameEventWalk::~FrameEventWalk() {
   if (activeWalk == this) activeWalk = nullptr;
 }
 
-bool FrameEventWalk::walksThisFrame() const { return frame == generation; }
+bool FrameEventWalk::walksThisFrame() const { return frame == frameRecord.getGeneration(); }
 
 bool FrameEventWalk::next(InputEvent& event) {
-  while (frame == generation && cursor < frameEvents.size()) {
-    InputEvent const& next = frameEvents[cursor++];
+  std::vector<InputEvent> const& events = frameRecord.getEvents();
+  while (walksThisFrame() && cursor < events.size()) {
+    InputEvent const& next = events[cursor++];
     // Taken (a box's answer, the keys of a typed name): nothing acts on it again.
     if (next.bTaken) continue;
     event = next;
@@ -151,21 +196,23 @@
 }
 
 void FrameEventWalk::takeLast() {
-  if (frame == generation && cursor > 0) takeEvent(frameEvents[cursor - 1]);
+  if (walksThisFrame() && cursor > 0) takeEvent(frameRecord.getEvents()[cursor - 1]);
 }
 
 void FrameEventWalk::takeReached() {
-  if (frame != generation) return;
+  if (!walksThisFrame()) return;
+  std::vector<InputEvent>& events = frameRecord.getEvents();
   for (std::size_t i = 0; i < cursor; i++)
-    if (!frameEvents[i].bTaken) takeEvent(frameEvents[i]);
+    if (!events[i].bTaken) takeEvent(events[i]);
 }
 
 std::vector<InputEvent> FrameEventWalk::rest() const {
   std::vector<InputEvent> events;
-  if (frame != generation) return events;
-  for (size_t i = cursor; i < frameEvents.size(); i++)
-    if (!frameEvents[i].bTaken && frameEvents[i].kind != InputEvent::KeyRepeat)
-      events.push_back(frameEvents[i]);
+  if (!walksThisFrame()) return events;
+  std::vector<InputEvent> const& recorded = frameRecord.getEvents();
+  for (size_t i = cursor; i < recorded.size(); i++)
+    if (!recorded[i].bTaken && recorded[i].kind != InputEvent::KeyRepeat)
+      events.push_back(recorded[i]);
   return events;
 }
 
@@ -176,7 +223,7 @@
 
 bool takePresses(int key) {
   bool bTook = false;
-  for (InputEvent& event : frameEvents) {
+  for (InputEvent& event : frameRecord.getEvents()) {
     if (event.bTaken || !event.isKeyDown(key)) continue;
     takeEvent(event);
     bTook = true;
@@ -186,7 +233,7 @@
 
 int takeFirstStepOf(std::vector<int> const& keysInOrder) {
   std::size_t first = keysInOrder.size();
-  for (InputEvent& event : frameEvents) {
+  for (InputEvent& event : frameRecord.getEvents()) {
     if (event.bTaken || !event.isStep()) continue;
     auto const at = std::find(keysInOrder.begin(), keysInOrder.end(), event.code);
     if (at == keysInOrder.end()) continue;
@@ -197,8 +244,5 @@
 }
 
 bool hasUntakenButtonEvent(int button, bool bPressed) {
-  InputEvent::Kind const kind = bPressed ? InputEvent::ButtonDown : InputEvent::ButtonUp;
-  for (InputEvent const& event : frameEvents)
-    if (!event.bTaken && event.kind == kind && event.code == button) return true;
-  return false;
-}
+  return frameRecord.hasUntaken(buttonKind(bPressed), button);
+}
